The class name length test cannot tell an object prefix from a length byte when the name is exactly 240 bytes, because both are 0xF0. Make it pin the exact bytes written for its names, and cover a child object with a 240-byte class name too.

The check `binary[4] == 0xF0` is meant to prove that a name of 240 bytes or more gets a prefix. At exactly 240 it proves nothing: the length byte itself is 0xF0, so index 4 holds 0xF0 whether or not the prefix is there. The boundary case is therefore the one where the check is blind. The round trip through `ReadBinaryForm` still follows it, but it relies on the reader to expose a writer mistake and would accept a mistake that both sides share.

With a 240-byte name, a stream that starts 54 50 46 30 F0 71 has no prefix, yet it satisfies the present check, since 0xF0 equals 0xF0 and `length >= 240` is true. The correct stream starts 54 50 46 30 F0 F0 71 and satisfies it equally. Comparing with literal bytes separates the two. At 239 the expected stream has 0xEF directly behind the signature, so an unneeded prefix fails as well.

I could look at `binary[5]` too, but comparing the whole stream is barely longer and also pins the name's bytes and the closing zeros. Those are three: the empty object name, the end of the property list and the end of the child list. I build the expected bytes in the test, independently of the writer, and compare them through `ToHex` so that a failure is readable. The round-trip check stays, because it shows that the reader accepts the same bytes.

A child has the same ambiguity, since its header also begins with either a prefix or a length byte. The existing nested example uses only empty class names, so I add a parent `TA` holding a child with a 240-byte name. Its child header must begin F0 F0, and four zeros follow the name: the same three as for a root, plus the end of the parent's child list. Reading those bytes back must give the same tree. This only sharpens the test; the stream format stays as it is.

@@ -738,9 +738,16 @@
         SCOPED_TRACE(length);
         const std::string name(length, 'q');
         const rtl::TBytes binary = TextToBinary("object " + name + "\nend");
-        // Index 4 is the first byte behind the signature. It holds the prefix for the two longer
-        // names and the length itself, 0xEF, for the shortest.
-        EXPECT_EQ(binary[4] == 0xF0, length >= 240);
+        // At 240 the length byte is 0xF0 too, so the first byte alone cannot show whether the
+        // prefix is there; the whole stream is compared. The three zeros are the empty object
+        // name and the ends of the property and child lists.
+        rtl::TBytes expected = Hex("54504630");
+        if (length >= 240)
+            expected.push_back(0xF0);
+        expected.push_back(uint8_t(length));
+        expected.insert(expected.end(), name.begin(), name.end());
+        expected.insert(expected.end(), 3, 0);
+        EXPECT_EQ(ToHex(binary), ToHex(expected));
         EXPECT_EQ(ReadBinaryForm(binary).Header.ClassName, name);
     }
     // A root without class name holding a child without class name, both behind a prefix.
@@ -752,4 +759,15 @@
     // root's children.
     EXPECT_EQ(written, Hex("54504630 F0 00 00 00 F0 00 00 00 00 00"));
     EXPECT_EQ(ReadBinaryForm(written), root);
-}
+
+    // A child with a class name of 240 bytes: the first F0 is its prefix, the second its length.
+    const std::string childClass(240, 'q');
+    TFormObject parent;
+    parent.Header.ClassName = "TA";
+    parent.Children.emplace_back().Header.ClassName = childClass;
+    rtl::TBytes nested = Hex("54504630 02 5441 00 00 F0 F0");
+    nested.insert(nested.end(), childClass.begin(), childClass.end());
+    nested.insert(nested.end(), 4, 0);
+    EXPECT_EQ(ToHex(WriteBinaryForm(parent)), ToHex(nested));
+    EXPECT_EQ(ReadBinaryForm(nested), parent);
+}
